ParseCurrency tracks its position in the text with a stage and also with two pending flags that are only meaningful in the whole part. As a result, the same conditions are tested in several branches, and some of those tests can never matter. The digits are also collected in two accumulators that are only joined at the end. This makes the parser hard to follow and risky to change. Please simplify this bookkeeping so that each fact is held once. Every text must still give the same amount, null or invalid result as today.

ParseCurrency is a character loop driven by a Stage enum with the values Before, Whole, Fraction and After. Beside the stage it carries pendingGroup and pendingBlank, which record that a group separator has just been seen and whether that separator was a blank. These flags are part of the position in the text, just like the stage, but they live outside it. Each branch therefore has to consult the stage and the flags together to know where it is.

The flags are less independent than they look. pendingGroup is set only when the stage is Whole, and pendingBlank is set only together with it. The move to Fraction requires pendingGroup to be false. The digit branch nevertheless rejects a digit when pendingGroup is set in Fraction, a combination that cannot arise. In the same way, the group test asks for anyDigit in addition to Stage::Whole, although only a digit leads to Whole and that same digit sets anyDigit.

The branches for other characters repeat themselves as well. The filler branch and the block after it both reject a pending group, and both turn Whole or Fraction into After. The only difference is that a filler ends the iteration there, while any other character goes on to the sign and parenthesis tests. A reader has to compare the two blocks to find out that they agree.

I want the separator states to be stages of their own. Group means that a separator other than a blank has been read, so a digit has to follow. Blank means that a blank has been read which may either group digits or end the number. With these two values the invalid combinations can no longer be expressed, and both flags disappear. Keeping the flags and moving the repeated checks into a helper would shorten the text, but the reader would still have to work out which combinations are possible.

The digit branch then becomes simple. A digit in After is an error, a digit in Fraction stays in Fraction, and a digit in any other stage means Whole. That covers the first digit as well as a digit after a separator. The extra closeParen test there should be redundant, because a closing parenthesis is probably accepted only in After, and nothing leaves After except a return. I have to confirm that condition in the branch that sets closeParen.

For a character that is not a digit, Group is an immediate error. The present code reaches the same result by a longer route: the decimal point and group tests both refuse a pending group, and then one of the two later blocks returns Invalid. Blank becomes After before anything else is tested, just as the pendingBlank block does now. After that, one statement ends a Whole or Fraction number, and a filler simply continues with the next character.

The sign test also mentions closeParen. A sign after a closed parenthesis is rejected there today, but the final condition already rejects any text with openParen and a sign count above zero. For "(5)-" the present code returns Invalid at the minus, while the new code counts the minus and returns Invalid after the loop. The caller gets the same status, so the sign branch only needs to guard against a second sign.

The accumulators hold the same kind of redundancy. whole and fraction are built with the same multiply-and-add step and then joined as whole * 10000 + fraction. One total can take all digits up to the fourth decimal, while fractionDigits counts how many of them are decimals. Since fractionDigits is zero throughout the whole part, the single test against kMaxDigits serves both parts. The padding loop then scales total instead of fraction, and the literal 10000 is no longer needed here.

The range check needs care, because total now also grows in the fraction. Rejecting it as soon as it exceeds limit is safe: the padding and the rounding can only increase it, so the final check would refuse it anyway. There is no danger of overflow either. total is at most limit when a digit has been accepted, and four further factors of ten fit easily in the 128-bit Wide. The final comparison still gives a negative amount one unit more than a positive one.

Take "1 234,5" in a locale that groups with a blank and uses a comma as its decimal point. Today the blank sets both flags, the 2 clears them, and the loop ends with whole at 1234, fraction at 5 and one decimal. Padding gives 5000 and the sum is 12345000. In the new form the blank leads to Blank, the 2 leads back to Whole, and total ends at 12345 with one decimal. Three multiplications by ten give 12345000 again.

Now take "1,,234" where the comma is the group separator. Today the second comma finds pendingGroup set, fails the group test and is rejected in the last block that looks at the flag. With the stages, the first comma gives Group and the second is rejected at once. "12," ends in Group, and the final condition rejects it as it does now through pendingGroup without pendingBlank. A trailing blank ends in Blank instead, which stays acceptable.

The grid's currency cells and their in-place editor read amounts through ParseLocaleCurrency, so the statuses matter as much as the values. Tests should pin a doubled and a trailing separator, a blank both between digits and after the number, a sign after a closed parenthesis, and a lone decimal point. They should also pin the range edge: with a dot as the decimal point, 922337203685477.5808 is invalid as a positive amount and valid with a minus. The fifth decimal deserves a case too, because the rounding now reads a total that is built differently.

@@ -113,18 +113,17 @@
     const QChar group = locale.groupSeparator();
     const bool blankGroups = IsFiller(group);
 
-    enum class Stage { Before, Whole, Fraction, After };
+    // Group and Blank follow a separator inside the whole part: after Group a digit has to come,
+    // while a Blank may as well have ended the number.
+    enum class Stage { Before, Whole, Group, Blank, Fraction, After };
     Stage stage = Stage::Before;
     int signs = 0;
     bool negative = false;
     bool openParen = false;
     bool closeParen = false;
     bool anyDigit = false;
-    bool pendingGroup = false; // a group separator (or blank) seen inside the whole part
-    bool pendingBlank = false; // ... and it was a blank, which may as well end the number
-    Wide whole = 0;
-    ULONGLONG fraction = 0; // the first four decimals
-    int fractionDigits = 0;
+    Wide total = 0;         // all digits up to the fourth decimal, as one integer
+    int fractionDigits = 0; // how many of them are decimals
     int roundDigit = -1;    // the fifth decimal
     bool stickyBeyond = false; // any non-zero decimal after the fifth
     const Wide limit = static_cast<Wide>(std::numeric_limits<LONGLONG>::max()) + 1;
@@ -132,23 +131,17 @@
     for (const QChar c : text) {
         if (c.isDigit()) {
             const int d = c.digitValue();
-            if (stage == Stage::Before)
+            if (stage == Stage::After)
+                return COleCurrency::Invalid();
+            if (stage != Stage::Fraction)
                 stage = Stage::Whole;
-            if (stage == Stage::After || closeParen)
-                return COleCurrency::Invalid();
-            // Blanks between digits group them only where the locale groups with blanks.
-            if (pendingGroup && stage == Stage::Fraction)
-                return COleCurrency::Invalid();
-            pendingGroup = false;
-            pendingBlank = false;
             anyDigit = true;
-            if (stage == Stage::Whole) {
-                whole = whole * 10 + static_cast<unsigned>(d);
-                if (whole > limit)
+            if (fractionDigits < kMaxDigits) {
+                total = total * 10 + static_cast<unsigned>(d);
+                if (total > limit)
                     return COleCurrency::Invalid();
-            } else if (fractionDigits < kMaxDigits) {
-                fraction = fraction * 10 + static_cast<unsigned>(d);
-                ++fractionDigits;
+                if (stage == Stage::Fraction)
+                    ++fractionDigits;
             } else if (roundDigit < 0) {
                 roundDigit = d;
             } else if (d != 0) {
@@ -156,35 +149,26 @@
             }
             continue;
         }
-        if (pendingBlank) {
-            // The blank after the whole part was no group separator: the number ended there.
-            pendingGroup = false;
-            pendingBlank = false;
+        if (stage == Stage::Group)
+            return COleCurrency::Invalid();
+        // The blank after the whole part was no group separator: the number ended there.
+        if (stage == Stage::Blank)
             stage = Stage::After;
-        }
-        if (c == decimalPoint && (stage == Stage::Before || stage == Stage::Whole) && !pendingGroup) {
+        if (c == decimalPoint && (stage == Stage::Before || stage == Stage::Whole)) {
             stage = Stage::Fraction;
             continue;
         }
-        if (stage == Stage::Whole && anyDigit && !pendingGroup && (c == group || (blankGroups && IsFiller(c)))) {
-            pendingGroup = true;
-            pendingBlank = IsFiller(c);
-            continue;
-        }
-        if (IsFiller(c)) {
-            if (pendingGroup)
-                return COleCurrency::Invalid();
-            if (stage == Stage::Whole || stage == Stage::Fraction)
-                stage = Stage::After;
-            continue;
-        }
-        if (stage == Stage::Whole || stage == Stage::Fraction) {
-            if (pendingGroup)
-                return COleCurrency::Invalid();
+        // Blanks between digits group them only where the locale groups with blanks.
+        if (stage == Stage::Whole && (c == group || (blankGroups && IsFiller(c)))) {
+            stage = IsFiller(c) ? Stage::Blank : Stage::Group;
+            continue;
+        }
+        if (stage == Stage::Whole || stage == Stage::Fraction)
             stage = Stage::After;
-        }
+        if (IsFiller(c))
+            continue;
         if (IsMinus(c, locale) || IsPlus(c, locale)) {
-            if (++signs > 1 || closeParen)
+            if (++signs > 1)
                 return COleCurrency::Invalid();
             negative = IsMinus(c, locale);
         } else if (c == u'(' && stage == Stage::Before && !openParen) {
@@ -195,14 +179,13 @@
             return COleCurrency::Invalid();
         }
     }
-    if (!anyDigit || (pendingGroup && !pendingBlank) || openParen != closeParen || (openParen && signs > 0))
+    if (!anyDigit || stage == Stage::Group || openParen != closeParen || (openParen && signs > 0))
         return COleCurrency::Invalid();
     if (openParen)
         negative = true;
 
     for (int i = fractionDigits; i < kMaxDigits; ++i)
-        fraction *= 10;
-    Wide total = whole * 10000 + fraction;
+        total *= 10;
     if (roundDigit > 5 || (roundDigit == 5 && (stickyBeyond || (total & 1) != 0)))
         ++total;
     if (total > (negative ? limit : limit - 1))
